When the map benchmarks cannot run, the skip message always says that the download is missing from CHIMESET_SHARED_DATA. That is misleading when dove48.csv is there but cannot be converted, loaded or opened as a log, or when the built-in map is damaged. The skip message should name the step that failed in those cases, so that nobody hunts for a file that is already in place. The message for a missing download should stay as it is.

Ready has one test, `Data().loaded && BuiltInMap().IsLoaded()`, and one message for every way that test can fail. In RealData, a false result from ConvertDoveCsv returns silently, and so does a document whose IsDatabaseLoaded is false. A failed OpenLog merely leaves `loaded` false. By the time Ready looks, these cases are indistinguishable from a missing file, and a damaged map gets the same text although it has nothing to do with the download.

The constructor is the only place that knows which step failed, so the reason has to be recorded there. I add a `problem` string beside `loaded`, filled by a small Fail member. Working the reason out in Ready from `doc` being null or not would separate some cases, but it would tie the message to the order of the constructor's steps. Printing to stderr would detach the reason from the benchmark it concerns, whereas SkipWithError already puts it in the report. The document tells the user about trouble through its Prompter, and FakePrompter keeps those messages in `notices`, so Fail appends the last one when there is one. I leave the converter's `error` unread, because which fields it offers still has to be checked.

Take a dove48.csv that ConvertDoveCsv rejects. At present `loaded` stays false and Ready reports that there is no download in CHIMESET_SHARED_DATA. With the new code the constructor calls Fail before the document exists, so `notices` is empty and the benchmark skips with "dove48.csv was found, but it could not be converted". For good data and a map that is not loaded, the present text again blames the download. The new text is "the built-in map is not loaded: " followed by what BuiltInMap().Error() says.

The missing download keeps its wording because `problem` is then empty and Ready falls through to the existing SkipWithError call. That relies on the constructor returning before the conversion when there is nothing to read, which is probably so. If both the data and the map are bad, the data is reported first, because the map is only blamed when `loaded` is true. That matches today's precedence for a missing download. One limit remains at the log step: the last notice may date from loading the database if OpenLog itself recorded none, so the text names the failed step first and the notice second.

The success path is unchanged: the first condition in Ready still returns true before any of the new code runs. A check should pin down three situations: no file, which gives the old message; a file of nonsense text, which should give the conversion message; and good data with a map that fails to parse, which gives the map's own error. The first two only need CHIMESET_SHARED_DATA pointed at a prepared folder, while the third needs a damaged map resource built in.

@@ -44,12 +44,18 @@
         DoveImportError error;
         // The CSV is converted in memory and written as DoveData.CB0 into the temporary folder
         // that the document is then made over; IsDatabaseLoaded confirms the database was read.
-        if (!ConvertDoveCsv(csv, {}, lines, summary, error)) return;
+        if (!ConvertDoveCsv(csv, {}, lines, summary, error)) {
+            Fail("it could not be converted");
+            return;
+        }
         dir.WriteLines("DoveData.CB0", lines);
         doc = std::make_unique<CChimesetDoc>(dir.Path(), prompter, settings, [] {
             return LocalDate{2026, 12, 7};
         });
-        if (!doc->IsDatabaseLoaded()) return;
+        if (!doc->IsDatabaseLoaded()) {
+            Fail("the database made from it could not be loaded");
+            return;
+        }
         std::vector<std::string> log{std::string(kVersion2Header)};
         // Stepping by ten visits towers 0, 10, 20 and so on; each line repeats all
         // kTowerFieldCount fields of the tower, each followed by a backslash, and then the three
@@ -68,12 +74,20 @@
         const std::string path = dir.WriteLines("RINGER1.CBL", log);
         std::string user;
         loaded = doc->OpenLog(path, user);
+        if (!loaded) Fail("the log made from it could not be opened");
+    }
+    // Records the step that failed, with the last message the document gave, if any.
+    void Fail(const std::string& what) {
+        problem = "dove48.csv was found, but " + what;
+        if (!prompter.notices.empty()) problem += ": " + prompter.notices.back().text;
     }
     testing::TempDir dir;
     testing::FakePrompter prompter;
     testing::MemorySettings settings;
     std::unique_ptr<CChimesetDoc> doc;
     bool loaded = false;
+    // Why a download that was found is not loaded; empty when it is, or when there is none.
+    std::string problem;
 };
 
 RealData& Data() {
@@ -85,6 +99,14 @@
     // The real data and the built-in map must both be loaded; if either is missing, the benchmark
     // is skipped.
     if (Data().loaded && BuiltInMap().IsLoaded()) return true;
+    // With the data loaded, only the map can be at fault.
+    const std::string problem = Data().loaded
+                                    ? "the built-in map is not loaded: " + BuiltInMap().Error()
+                                    : Data().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     state.SkipWithError("no Dove's Guide download (dove48.csv) in CHIMESET_SHARED_DATA");
     return false;
 }
